A collider on a child object can stay with the wrong body after its hierarchy changes. If an object that carries no Rigidbody has a child with a collider, and that object is parented under a body or taken out from under one, the child's collider keeps its previous attachment. It stays static on a moving body, or stays part of a body it has left. A collider should belong to the nearest registered body above it from the next transform sync onwards, whichever ancestor was re-parented. Otherwise contacts, mass shape and attachedRigidbody describe the old hierarchy.

The fault is in how SyncColliders decides that a collider may need a different body. It calls ResolveCollider when the trigger flag differs or when t.parent() differs from the cached e.parent. That covers re-parenting the collider's own object, but the body lookup in ResolveCollider walks from the object through all its ancestors. A change two or more levels up can therefore alter the lookup's answer while the direct parent is the same pointer as before, and the lookup is never repeated.

Take a root object Sword without a Rigidbody, with a child Blade that has a collider. At first no body is found, so e.body is -1 and e.parent is Sword. Sword is then parented under Hand, whose Rigidbody is registered in slot 0. At the next sync Blade's parent is still Sword, so the condition is false, e.body stays -1 and the collider remains static. Dropping the sword fails in the opposite direction: if Blade was resolved while held, e.body stays 0 after Sword returns to the root, and the collider remains a part of Hand's body.

What decides the answer is the stretch of hierarchy that the lookup walked, so that is what the entry should remember in place of the single parent. I record it in ResolveCollider during the existing walk: each time an object yields no body, the parent about to be visited is appended to path. If a body is found, the last element is the body's transform. If none is found, the last element is the null above the root. For Sword and Blade the path is {Sword, nullptr} before the pickup and {Sword, Hand} after it.

The comparison in SyncColliders then follows the current parents for as many steps as path has elements and stops at the first mismatch. After the pickup the second step gives Hand where null was recorded, so the collider is resolved and joins body 0. After the drop the second step gives null where Hand was recorded, so it is resolved again and becomes static. The null at the end of a path without a body matters, because without it a new ancestor placed above the old root would go unnoticed. It is also safe to walk past, since null can only be the last recorded element and a parent that turns out null any earlier is already a mismatch.

A simpler option is to call ResolveCollider whenever the transform version has changed. I decide against it because a part on a child object gets a new version each time its body moves, so every such part would repeat the component search with its dynamic_cast on every step. Comparing a few pointers is much cheaper and does not depend on re-parenting bumping the version. The price is a small vector per entry, and clear() keeps its capacity when a registered collider is resolved again.

ResolveCollider returns early when the Bullet collider is alive and both body and trigger flag are unchanged. Today SyncColliders has to store the parent before the call, or such a collider would be resolved again on each sync. Because the path is recorded during the walk, ahead of that return, this special handling is no longer needed. An intermediate object swapped under the same body therefore costs one lookup, and the Bullet collider is kept.

Two cases become cheaper or stay quiet. A collider whose own object holds the body has an empty path, so re-parenting that object no longer triggers a lookup that could only find the same body. Changes above the found body are ignored too, which is right because the nearest body wins. Rigidbodies that are enabled or disabled on an unchanged hierarchy are a separate matter, which registration probably already handles by queuing the affected colliders.

A test should build the Sword and Blade hierarchy, sync, parent Sword under a body, sync again and expect Blade's attachedRigidbody to be that body, then move Sword back to the root and expect null. It should also cover a move directly from one body to another, and an intermediate object replaced by one that carries its own Rigidbody. The new attachment appears at the next transform sync, not at the moment of re-parenting, so each check needs a SyncTransforms or a fixed step before it.

@@ -42,6 +42,18 @@
 bool SameShape(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
     return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.height == b.height && a.direction == b.direction;
+}
+
+// Follows the parents of t and compares them with a path recorded by ResolveCollider. Only the last
+// element of a path can be null, so a parent that is null any earlier is a mismatch and the walk
+// ends there. An empty path always matches: the body is on the object itself.
+bool SamePath(const Transform& t, const std::vector<const Transform*>& path) {
+    const Transform* p = &t;
+    for (const Transform* expected : path) {
+        p = p->parent();
+        if (p != expected) return false;
+    }
+    return true;
 }
 
 const physics::WorldSettings kDefaults{};
@@ -75,7 +87,10 @@
     bool live = false;
     bool pending = false;
     uint64_t version = 0;
-    Transform* parent = nullptr;
+    // The ancestors visited in the search for the body, nearest first. The last one is the body's
+    // transform, or null (above the root) when there is no body. Empty when the body is on the
+    // collider's own object.
+    std::vector<const Transform*> path;
     int layer = 0;
     bool trigger = false;
     Vec3 center{0.0f};
@@ -341,8 +356,10 @@
     // The nearest registered body on this object or an ancestor.
     int body = -1;
     // The outer loop stops as soon as a body is found, so the nearest one wins over those further
-    // up. Bodies that are unregistered or belong to another world are passed over.
-    for (Transform* t = &c.transform(); t && body < 0; t = t->parent())
+    // up. Bodies that are unregistered or belong to another world are passed over. The path walked
+    // is recorded for SyncColliders, which resolves again when it has changed.
+    e.path.clear();
+    for (Transform* t = &c.transform(); t && body < 0; t = t->parent()) {
         for (const auto& comp : t->gameObject().components()) {
             auto* rb = dynamic_cast<Rigidbody*>(comp.get());
             if (rb && rb->entry_ >= 0 && rb->world_ == this) {
@@ -350,10 +367,12 @@
                 break;
             }
         }
+        if (body < 0) e.path.push_back(t->parent());
+    }
     // The body must exist before its id is put in the collider's description below.
     if (body >= 0) CreateBodyFor(body);
-    // Same body and same trigger flag: the Bullet collider is kept. The cached values stay as they
-    // are, and SyncColliders picks up changes in pose, shape or layer.
+    // Same body and same trigger flag: the Bullet collider is kept. Apart from the path, the cached
+    // values stay as they are, and SyncColliders picks up changes in pose, shape or layer.
     if (bullet_->IsAlive(e.id) && e.body == body && e.trigger == c.isTrigger) return;
     if (bullet_->IsAlive(e.id)) bullet_->DestroyCollider(e.id);
 
@@ -373,7 +392,6 @@
     e.id = bullet_->CreateCollider(d);
     e.body = body;
     e.version = t.version();
-    e.parent = t.parent();
     e.layer = d.layer;
     e.trigger = c.isTrigger;
     e.center = c.center;
@@ -450,11 +468,10 @@
         if (!e.live || e.pending) continue;
         Collider& c = *e.c;
         Transform& t = *e.tf;
-        if (c.isTrigger != e.trigger || t.parent() != e.parent) {
-            // Stored first because ResolveCollider returns early when the body is still the same,
-            // without updating the cached parent; the collider would then be resolved again on
-            // each sync.
-            e.parent = t.parent();
+        // The whole path counts, not just the direct parent: an ancestor moved under another body
+        // takes this collider along. ResolveCollider records the new path even when the body is
+        // still the same, so the collider is not resolved again on each sync.
+        if (c.isTrigger != e.trigger || !SamePath(t, e.path)) {
             ResolveCollider(static_cast<int>(k));
             if (!bullet_->IsAlive(e.id)) continue;
         }
